Some FindRecordValue checks pass even when the lookup is wrong. The case for a name inside an earlier value gets the expected result from a loose match too, and the case labelled as keeping the value untrimmed has no blanks in its value. The empty name and empty delimiter checks use a header that yields nothing anyway, and an empty assign is not checked. A name that merely begins a longer name is also untested. Make these checks fail when whole-name matching, trimming or empty-argument handling breaks, without changing the lookup itself.

The FindRecordValue table is meant to show that only a whole record name matches, with blanks trimmed from the name and kept in the value. Several rows do not separate that behaviour from a looser lookup, because the looser one reaches the same expected string. The defect is in the choice of bodies, so I correct the test data and leave the library alone.

The clearest example is the row "name in a value is skipped", with key "A" and body "<br>B=A<br>A=5<br>". A correct lookup returns "5". A faulty one that accepts the "A" inside B's value and then takes the next "=" also lands on "A=5" and returns "5". If I put another record in between, as in "<br>B=A<br>C=6<br>A=5<br>", the correct result is still "5", but the faulty lookup now returns "6". I also want the body without the real record, where the answer must be empty, and a body where the value itself contains "A=9", which must not be read as a record.

The row "name part is trimmed, value is not" has a similar problem. Its body is "<br> Input1Trig =1<br>", so the value "1" has no blanks and a lookup that trims values passes as well. The next row, "value keeps blanks", does catch that, but it has no blanks around the name. With " Input1Trig = 1 " as the record and " 1 " as the expected value, one row checks both halves of its label together.

The table checks the left edge of a name through "Trig" against "Input1Trig", but those rows say nothing about the right edge. A lookup that accepts "Out" at the start of "Out1" would return "0" from "<br>Out1=0<br>Out=1<br>", where "1" is correct. I add that body, the body with only "Out1", and one with "Out 1", because trimming must remove outer blanks and not cut a name at an inner one. A row with "trig" against "Trig" pins down case. The header says the trimmed name part must equal the name exactly, so all of these expectations follow from the documented contract.

The empty-argument checks on the RTSP head are weak for another reason. With no delimiters, the whole head is one record whose name part begins with "RTSP/1.0 200 OK", so "CSeq" finds nothing whether or not empty delimiters are handled. The empty name has no line starting with ":" to match either. The body "A=1" is better for the delimiters, since a lookup that simply treats it as one record would return "1". For the empty name, "=1<br>" offers a record with an empty name part. An empty assign against "A=1" covers the third argument, where an unguarded search would probably return "=1".

I put these in their own test, because a table row holds only a label, a key, a body and an expected value, and has no room for a different assign or delimiter set. The test starts with the same "A=1" record and no empty argument, expecting "1", so the empty results cannot come from a body that never matches. The existing checks on the head stay, since they are still valid. The empty result for an empty assign or empty delimiters is the behaviour I take as intended, and it still has to be checked against the implementation.

The RTSP test gets the counterpart of its delimiter claim. It shows that "timeout" gives "60" once ';' is in the set, but a tail match would give that too. With "\r\n" alone, the name part before "=" is "Session: 1234;timeout", so "timeout" must return an empty string. With ';' added, "Session" must return " 1234" instead of " 1234;timeout=60".

The comments have to follow the data. The one above the table quotes the old " Input1Trig =1" record, and should now also explain why some bodies carry a record with a wrong value. The RTSP comment breaks a quoted value across two lines right at its leading blank, which hides the very blank it describes, so I keep that quote on one line.

@@ -76,17 +76,26 @@
     EXPECT_TRUE(GetValueList("CodecType", "CodecType=a,b<br>", "", "<br>", "=").empty());
 }
 
-// With delimiters "<>", " Input1Trig =1" matches after trimming the name, while the value " 1 "
+// With delimiters "<>", " Input1Trig = 1 " matches after trimming the name, while the value " 1 "
 // keeps its blanks. A last record without a delimiter still counts. "Trig" must not match
-// "Input1Trig". An empty value moves on to the next record with that name. The last two cases
-// check that a name starting with a delimiter or the assign ends the search instead of looping.
+// "Input1Trig", and "Out" must match neither "Out1" nor "Out 1". Where a loose match is possible,
+// the body holds a record with a wrong value for it to pick up, so that it cannot reach the
+// expected value by chance. An empty value moves on to the next record with that name. The last
+// two cases check that a name starting with a delimiter or the assign ends the search instead of
+// looping.
 const SLookupCase kFindRecordCases[] = {
-    {"name part is trimmed, value is not", "Input1Trig", "<br> Input1Trig =1<br>", "1"},
+    {"name part is trimmed, value is not", "Input1Trig", "<br> Input1Trig = 1 <br>", " 1 "},
     {"value keeps blanks", "In", "<br>In= 1 <br>", " 1 "},
     {"last record without delimiter", "Out2", "<br>Out1=0<br>Out2=1", "1"},
     {"no tail match", "Trig", "<br>Input1Trig=1<br>Trig=7<br>", "7"},
     {"tail only", "Trig", "<br>Input1Trig=1<br>", ""},
-    {"name in a value is skipped", "A", "<br>B=A<br>A=5<br>", "5"},
+    {"no head match", "Out", "<br>Out1=0<br>Out=1<br>", "1"},
+    {"head only", "Out", "<br>Out1=0<br>", ""},
+    {"head before an inner blank", "Out", "<br>Out 1=0<br>Out=1<br>", "1"},
+    {"case-sensitive", "trig", "<br>Trig=7<br>", ""},
+    {"name in a value is skipped", "A", "<br>B=A<br>C=6<br>A=5<br>", "5"},
+    {"name only in a value", "A", "<br>B=A<br>C=6<br>", ""},
+    {"name and assign in a value are skipped", "A", "<br>Url=A=9<br>A=5<br>", "5"},
     {"assign beyond the record", "A", "<br>A<br>B=2<br>A=3<br>", "3"},
     {"empty value continues", "A", "<br>A=<br>A=4<br>", "4"},
     {"no assign at all", "A", "<br>A<br>", ""},
@@ -100,15 +109,27 @@
     for (const auto& c : kFindRecordCases) EXPECT_EQ(FindRecordValue(c.key, "=", c.body, "<>"), c.value) << c.name;
 }
 
-// With "\r\n" as delimiters each header line is a record, and ":" leaves the leading blank in "
-// 1234;timeout=60". Adding ';' to the set makes "timeout=60" a record of its own, so "60" comes
-// back.
+// With "\r\n" as delimiters each header line is a record, and ":" leaves the leading blank in
+// " 1234;timeout=60". There "timeout" is only the tail of a longer name, so it finds nothing.
+// Adding ';' to the set makes "timeout=60" a record of its own, so "60" comes back and the
+// session value ends before the ';'.
 TEST(ReplyLookupsTest, FindRecordValueReadsRtspHeaderLinesWithOtherDelimiters) {
     const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 1234;timeout=60\r\n\r\n";
     EXPECT_EQ(FindRecordValue("Session", ":", head, "\r\n"), " 1234;timeout=60");
+    EXPECT_EQ(FindRecordValue("timeout", "=", head, "\r\n"), "");
     EXPECT_EQ(FindRecordValue("timeout", "=", head, ";\r\n"), "60");
+    EXPECT_EQ(FindRecordValue("Session", ":", head, ";\r\n"), " 1234");
     EXPECT_EQ(FindRecordValue("", ":", head, "\r\n"), "");
     EXPECT_EQ(FindRecordValue("CSeq", ":", head, ""), "");
 }
 
+// Each body holds a record that could give a value if the empty argument were simply searched
+// with. The first check shows that "A=1" is found when no argument is empty.
+TEST(ReplyLookupsTest, FindRecordValueReturnsNothingForAnEmptyNameAssignOrDelimiters) {
+    EXPECT_EQ(FindRecordValue("A", "=", "A=1", "<>"), "1");
+    EXPECT_EQ(FindRecordValue("", "=", "=1<br>", "<>"), "");
+    EXPECT_EQ(FindRecordValue("A", "", "A=1", "<>"), "");
+    EXPECT_EQ(FindRecordValue("A", "=", "A=1", ""), "");
+}
+
 }  // namespace
